The self-raising window can either raise itself until it gets SIGUSR1 or, with --still, not raise at all. A test that wants it to win a fixed number of rounds and then give way has to send the signal at the right moment, and further raises can slip in before it arrives. Let the caller pass --raises COUNT, so that the window stops by itself after COUNT raises and stays where it is. --still takes precedence, and the two may come in either order. A missing COUNT, or one that is not a whole number from 1 up, should print the usage and exit with status 2.

The program has two modes today. Without an option it raises itself whenever it is covered and prints "raised" for each raise, until SIGUSR1 arrives. With --still it sets fighting to 0 before the event loop starts, so the test of kind and fighting in the loop fails from the first event. There is nothing between the two: a caller cannot say how often the window should fight back.

The signal is a poor substitute for a count. A test that wants exactly two raises has to read two "raised" lines and then send SIGUSR1. Between the second line and the delivery of the signal, the loop is free to take another visibility event, raise the window and print a third line. Whether that happens depends on scheduling and on how quickly the other window comes back up, so a test built on it is prone to occasional failures that say nothing about the message box.

The process that does the raising is the one that can count without such a gap. The loop handles one event at a time, and the flag is tested again for each event. If the loop itself sets fighting to 0 right after the last permitted raise, the next visibility event already finds it cleared. No other process has to react in time. I therefore put the limit into the program and leave SIGUSR1 as it is for tests that want to choose the moment themselves.

I reuse fighting instead of adding a second condition to the loop. Reaching the limit is meant to have the same effect as the signal: the window stays mapped, events are still read and freed, and no more raises follow. One flag for "no longer raises" keeps these cases from drifting apart. The handler probably makes the same assignment, so it does no harm if SIGUSR1 arrives just as the limit is reached.

The counter goes up after the configure request is flushed and "raised" is printed, so it counts exactly the raises that the output reports. I count raises and not times the window was covered, because covering it once can produce more than one visibility event, for example partly and then fully obscured. A test can therefore compare COUNT directly with the number of "raised" lines, which it cannot do with a number of coverings.

Zero serves as the value for no limit. The counter is compared after it has been incremented, so its first value is 1, and 0 could only come up after unsigned long wraps around, which no test run reaches. That saves a separate flag for whether a limit was given. It also means that a COUNT of 0 cannot be accepted as a limit, or it would quietly mean endless raising. Since --still already covers a window that does not raise, refusing 0 loses nothing.

The option code needs some rework, because it only compares argv[5] with "--still" and looks at nothing after it. An option with a value needs a walk over the arguments, so I start a loop at index 5 and step over the value of --raises. As a side effect, --still is also recognised behind another argument, which lets the two options be combined in either order. If both are given, fighting is 0 from the start, so --still wins and the limit is not reached.

Arguments that the program does not know are silently ignored now, and I keep it that way. Rejecting them would be reasonable in a new tool, but it could break a call that works today, and it has nothing to do with the limit. A bad COUNT is different, because that option is new and a window that raises without end instead of three times would mislead a test. So the usage text and status 2, which already answer too few arguments, also answer this case.

For the number itself, std::atoi, which the geometry uses, is too forgiving: it turns "3x" into 3 and "abc" into 0. I use std::strtoul and require that it consumes the whole text. It also accepts leading blanks and a minus sign, and "-1" would wrap to a huge value, so I first require that the text begins with a digit. A number too large for the type comes back as the largest unsigned long, which in practice is no limit and needs no handling of its own.

Take the arguments 10 20 300 200 --raises 3. Under the present lines argv[5] is "--raises", the comparison with "--still" fails, fighting is left alone, and the window prints "raised" for every raise until the signal comes. Under the new lines raiseLimit is 3, the third raise prints its line and clears fighting, and a fourth does not follow. With --raises 3x the present program runs as if nothing had been passed, while the new one prints the usage and returns 2 before it connects to the display.

A test should pin down that --raises 2 gives exactly two "raised" lines while another window is repeatedly put on top, and that the process is still alive afterwards with its window covered. It should also check that --raises without a value, and with 0, -1 or 3x, exits with 2, and that --still together with --raises 2 prints nothing in either order. The plain call and the call with --still alone should behave as they do now. The header comment and the usage text have to name the new option as well, since they are where a test author looks it up.

@@ -1,8 +1,10 @@
 // A window of another program that raises itself whenever it is covered, as some stay-on-top
 // tools do: the end-to-end tests put it over a message box. It prints "raised" on each raise of
 // its own; after SIGUSR1 it stops raising and stays where it is. With --still it never raises.
+// With --raises COUNT, a whole number from 1 up, it stops by itself after that many raises, as
+// if SIGUSR1 had come then; --still wins over it.
 //
-//     self_raising_window X Y WIDTH HEIGHT [--still]
+//     self_raising_window X Y WIDTH HEIGHT [--still] [--raises COUNT]
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -32,6 +34,10 @@
 constexpr std::uint32_t userSize = 2;
 constexpr std::size_t sizeHintWords = 18;
 constexpr std::uint8_t sentEventBit = 0x80;
+// The options follow the program name and the four numbers of the place and size.
+constexpr int firstOption = 5;
+// The limit that no count of raises meets: the window goes on until SIGUSR1.
+constexpr unsigned long noLimit = 0;
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -42,19 +48,58 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+struct Options
+{
+    bool still = false;
+    // The number of raises after which the window stops by itself.
+    unsigned long raiseLimit = noLimit;
+};
+
+// The limit that the text asks for, or noLimit when it is not a whole number from 1 up.
+unsigned long parseRaiseLimit(const char *text)
+{
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return noLimit;
+    char *end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : noLimit;
+}
+
+// Reads what follows the place and size; false when --raises lacks a usable count. Arguments
+// it does not know are passed over.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = firstOption; i < argc; ++i) {
+        const std::string option(argv[i]);
+        if (option == "--still") {
+            options.still = true;
+        } else if (option == "--raises") {
+            ++i;
+            if (i == argc)
+                return false;
+            options.raiseLimit = parseRaiseLimit(argv[i]);
+            if (options.raiseLimit == noLimit)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [--still]\n", argv[0]);
+    Options options;
+    if (argc < firstOption || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [--still] [--raises COUNT]\n", argv[0]);
         return 2;
     }
     const auto x = static_cast<std::int16_t>(std::atoi(argv[1]));
     const auto y = static_cast<std::int16_t>(std::atoi(argv[2]));
     const auto width = static_cast<std::uint16_t>(std::atoi(argv[3]));
     const auto height = static_cast<std::uint16_t>(std::atoi(argv[4]));
-    if (argc > 5 && std::string(argv[5]) == "--still")
+    if (options.still)
         fighting = 0;
     std::signal(SIGUSR1, &stopFighting);
 
@@ -83,6 +128,7 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
+    unsigned long raises = 0;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const auto kind = static_cast<std::uint8_t>(event->response_type & ~sentEventBit);
         if (kind == XCB_VISIBILITY_NOTIFY && fighting) {
@@ -93,6 +139,10 @@
                 xcb_flush(c);
                 std::printf("raised\n");
                 std::fflush(stdout);
+                // Before the next event is read, so that no raise beyond the limit slips in.
+                ++raises;
+                if (raises == options.raiseLimit)
+                    fighting = 0;
             }
         }
         std::free(event);
